On Windows, a table file that another program holds for only an instant, such as a virus scanner, an indexer or a second copy of our own program probing for a lock, makes us fail at once. Opening, locking, reading or renaming the file then reports an error, and a lock probe says it is locked, although a moment later the same call would succeed.

Such short holds should be waited out for a fraction of a second. A file that stays held must still give the error it gives today, after that short delay. Errors that waiting cannot cure should still come back immediately; a rename that is denied access may wait too.

Every place here that meets another program's hold on a file treats the first refusal as final. `openHandle` calls `CreateFileW` once, and `openFailure` turns `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` straight into `Status::inUse`. `lockExclusive`, `rename` and the two read loops also try once, and `probeLock` sets `*locked` after one refused open. That is right for a program that has the table open for an hour, but wrong for one that has it open for a few milliseconds.

Short holds are ordinary on Windows. Scanners and indexers like to open a file just after it has been written, and the journal does exactly what attracts them: it creates a temporary file and then renames a file into place. Our own code is a source as well. `probeLock` opens the file with a share mode of 0, so while one copy of the program probes, another copy that opens the same file is refused.

The cure is to try again for a short, bounded time, and only when the error says that somebody holds the file. I want one helper, `retryWhileHeld`, that runs an attempt returning a Windows error code and repeats it while that code means a hold. The waits are 1, 5, 10, 25, 50 and 100 milliseconds, so there are at most seven attempts and 191 milliseconds of requested sleep. Short waits come first because most holds should be over quickly. `Sleep` may round each wait up, so the real total can be somewhat longer.

Take an open of `orders.db` while a scanner holds it without sharing for 20 milliseconds. Under the present lines the only attempt fails, and the caller gets `orders.db: the file is in use by another program`. With the waits, attempts fall nominally at 0, 1, 6, 16 and 41 milliseconds. The first four are refused, the fifth opens the file, and the caller never learns of the scanner.

If a program keeps `orders.db` open without sharing for good, all seven attempts fail. The last error is still `ERROR_SHARING_VIOLATION`, so `openFailure` gives the same code and the same text as now, about a fifth of a second later. A missing file is different: `ERROR_FILE_NOT_FOUND` is not a hold, so the helper returns after the first attempt without sleeping.

I could put a loop into each public method, but `open`-style callers and `probeLock` already share `openHandle`, so waiting there serves them together. They read `GetLastError()` after a failure, so `openHandle` has to leave the final attempt's error in place. I set it explicitly with `SetLastError`, so that nothing between the last `CreateFileW` and the return can disturb it. The single attempt moves into `tryOpen`, because one caller needs it without the waiting.

That caller is `lockExclusive`. Our own shared handle would make the exclusive open fail, so it must be closed before each attempt. If I simply called the waiting `openHandle` there, we would own no handle for up to 191 milliseconds, and another program could rename or delete the file in that time. The present code has the same gap, but only for the instant between two calls, and I do not want to widen it.

So each attempt in `lockExclusive` is a complete round: close the handle we have, try to open without sharing, and on refusal take the shared handle back before sleeping. The sleeps then happen with the file still held, provided the shared open succeeds. After the last refused round `m_handle` is in the state the present failure path leaves it in. The shared reopening can itself fail, so a later round may start with `INVALID_HANDLE_VALUE`, and the close has to be guarded.

Waiting gives another program more time to write before we own the file. That is already covered: once the exclusive open succeeds, `lockExclusive` reads the file again, compares it with `m_bytes`, and reports a change. This check stays after the waiting, so a scanner that only reads lets the lock succeed, while a program that altered bytes still produces `the file was changed by another program`.

Reading needs the same treatment, because bytes under another program's range lock fail with `ERROR_LOCK_VIOLATION` even on an open handle. `readAll` and `WinReader::readAt` contain nearly the same piece-by-piece loop, so I move one piece into `readPiece`, which keeps the limit of `1 << 20` bytes and the 64-bit offset handling. Only the failing piece is read again, since `done` advances after success. The two functions keep their different answers to a lasting lock: `readAll` reports in use, and `readAt` reports an I/O error. The journal reads through `readAt`, and I see no reason to change the category it receives.

Renaming has a peculiarity. When the source is held, `MoveFileExW` reports a sharing violation, but when the target to be replaced is open elsewhere, Windows answers `ERROR_ACCESS_DENIED`. That is also what a real lack of permission looks like. The helper therefore takes the test for a hold as a parameter, and `rename` passes one that includes access denied. If a scanner has the target open for 20 milliseconds, the present call returns an I/O error; the new one should succeed on the fifth attempt. A true permission problem still returns the same error after the full wait.

I leave access denied out of the test used for opening. There it usually means a read-only file or missing rights, which `openFailure` reports as `Status::readOnly` for a write open, and delaying that would gain nothing. Repeating a rename is safe, because a refused move leaves both names as they were and the flags do not allow a copy in its place.

For `probeLock` the cost is that a genuinely locked file takes the full wait before `*locked` becomes true. Both the journal and the table writing code probe before they go ahead, and a false positive there refuses an edit for no good reason, so I accept the delay. If some caller probes the same file in a tight polling loop, it would feel this; that still has to be checked.

A test should hold a file from a second handle with a share mode of 0, release it from a thread after about 20 milliseconds, and expect `open` and `lockExclusive` to succeed and `probeLock` to leave `*locked` false. For `lockExclusive` the second handle has to share reading and writing, since our own handle is already open. Tests with a handle that is never released should expect `Code::InUse` with today's text, and a rename onto a target held briefly should succeed. I would avoid tight upper bounds on elapsed time, because the sleep granularity varies between systems.

@@ -34,10 +34,68 @@
     return path + ": " + text;
 }
 
-HANDLE openHandle(const std::string& path, bool write, DWORD share, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+// Milliseconds slept between tries at a file that another program holds.
+// Virus scanners, indexers and probeLock() itself hold a file for an instant
+// only; a program that works with the table outlasts all of these.
+constexpr DWORD kHeldWaits[] = {1, 5, 10, 25, 50, 100};
+
+bool heldByOther(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// A rename onto a file that is open elsewhere is refused as access denied.
+bool heldForRename(DWORD err)
+{
+    return heldByOther(err) || err == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns a Windows error or ERROR_SUCCESS, again after
+// each wait for as long as `held` takes its error for another program's hold.
+// Returns what the last try returned.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt, bool (*held)(DWORD) = heldByOther)
+{
+    DWORD err = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (!held(err))
+            break;
+        Sleep(wait);
+        err = attempt();
+    }
+    return err;
+}
+
+HANDLE tryOpen(const std::string& path, bool write, DWORD share, DWORD flags)
 {
     return CreateFileW(widen(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0), share, nullptr,
                        OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the file, waiting out a short hold; on failure GetLastError() tells why.
+HANDLE openHandle(const std::string& path, bool write, DWORD share, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = retryWhileHeld([&]() -> DWORD {
+        h = tryOpen(path, write, share, flags);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    SetLastError(err);
+    return h;
+}
+
+// Reads one piece from `offset` into the front of `out`, waiting out a short
+// lock on those bytes. Returns the Windows error, or ERROR_SUCCESS.
+DWORD readPiece(HANDLE h, std::uint64_t offset, std::span<std::byte> out, DWORD* got)
+{
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1 << 20));
+    return retryWhileHeld([&]() -> DWORD {
+        OVERLAPPED ov{};
+        ov.Offset = static_cast<DWORD>(offset);
+        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        *got = 0;
+        return ReadFile(h, out.data(), want, got, &ov) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 // Why a file could not be opened. A program that opened it without letting
@@ -46,7 +104,7 @@
 {
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
         return Status::notFound(errorText(path, err));
-    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
+    if (heldByOther(err))
         return Status::inUse(path + ": the file is in use by another program");
     if (write && (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT))
         return Status::readOnly(errorText(path, err));
@@ -88,19 +146,15 @@
         return Status::ioError(errorText(path, GetLastError()));
     out->resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
-    while (done < out->size()) {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(done);
-        ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
+    const std::span<std::byte> all(*out);
+    while (done < all.size()) {
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out->size() - done, 1 << 20));
-        if (!ReadFile(h, out->data() + done, want, &got, &ov)) {
-            // Bytes another program has locked cannot be read at all.
-            const DWORD err = GetLastError();
-            if (err == ERROR_LOCK_VIOLATION)
-                return Status::inUse(path + ": the file is in use by another program");
+        const DWORD err = readPiece(h, done, all.subspan(done), &got);
+        // Bytes another program keeps locked cannot be read at all.
+        if (err == ERROR_LOCK_VIOLATION)
+            return Status::inUse(path + ": the file is in use by another program");
+        if (err != ERROR_SUCCESS)
             return Status::ioError(errorText(path, err));
-        }
         if (got == 0)
             return Status::ioError(path + ": file shrank while being read");
         done += got;
@@ -189,22 +243,28 @@
 
     // Windows has no advisory lock that the engine's programs honour; owning
     // the only handle to the file is the lock. The file is opened again
-    // without sharing, which fails while any other program has it open.
+    // without sharing, which fails while any other program has it open; one
+    // that has it open for a moment only is waited for. Each refused try takes
+    // the shared handle back, so that the file is not renamed or deleted by
+    // others during the waits.
     Status lockExclusive() override
     {
         if (m_locked)
             return Status::ok();
-        const HANDLE shared = m_handle;
-        CloseHandle(shared);
-        HANDLE h = openHandle(m_path, m_writable, 0, m_flags);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD err = GetLastError();
-            m_handle = openHandle(m_path, m_writable, FILE_SHARE_READ | FILE_SHARE_WRITE, m_flags);
-            if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
-                return Status::inUse(m_path + ": the file is in use by another program");
+        const DWORD err = retryWhileHeld([this]() -> DWORD {
+            if (m_handle != INVALID_HANDLE_VALUE)
+                CloseHandle(m_handle);
+            m_handle = tryOpen(m_path, m_writable, 0, m_flags);
+            if (m_handle != INVALID_HANDLE_VALUE)
+                return ERROR_SUCCESS;
+            const DWORD refused = GetLastError();
+            m_handle = tryOpen(m_path, m_writable, FILE_SHARE_READ | FILE_SHARE_WRITE, m_flags);
+            return refused;
+        });
+        if (heldByOther(err))
+            return Status::inUse(m_path + ": the file is in use by another program");
+        if (err != ERROR_SUCCESS)
             return Status::ioError(errorText(m_path, err));
-        }
-        m_handle = h;
         m_locked = true;
         // Another program may have written between the first open and now.
         std::vector<std::byte> now;
@@ -288,14 +348,10 @@
     {
         std::size_t done = 0;
         while (done < out.size()) {
-            OVERLAPPED ov{};
-            const std::uint64_t at = offset + done;
-            ov.Offset = static_cast<DWORD>(at);
-            ov.OffsetHigh = static_cast<DWORD>(at >> 32);
             DWORD got = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1 << 20));
-            if (!ReadFile(m_handle, out.data() + done, want, &got, &ov))
-                return Status::ioError(errorText(m_path, GetLastError()));
+            const DWORD err = readPiece(m_handle, offset + done, out.subspan(done), &got);
+            if (err != ERROR_SUCCESS)
+                return Status::ioError(errorText(m_path, err));
             if (got == 0)
                 return Status::ioError(m_path + ": file shrank while being read");
             done += got;
@@ -384,14 +440,26 @@
         return st;
     }
 
-    // The rename reaches the disk before it returns, as a journal needs.
+    // The rename reaches the disk before it returns, as a journal needs. A
+    // file just written is what scanners open, so a short hold on either name
+    // is waited out; a refused move leaves both names as they were.
     Status rename(const std::string& from, const std::string& to) override
     {
-        if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return Status::ioError(errorText(to, GetLastError()));
-        return Status::ok();
-    }
-
+        const std::wstring source = widen(from), target = widen(to);
+        const DWORD err = retryWhileHeld(
+            [&]() -> DWORD {
+                return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? ERROR_SUCCESS
+                           : GetLastError();
+            },
+            heldForRename);
+        if (err != ERROR_SUCCESS)
+            return Status::ioError(errorText(to, err));
+        return Status::ok();
+    }
+
+    // A file counts as locked only when it stays held through the waits of
+    // openHandle(); a scanner passing over it is no lock.
     Status probeLock(const std::string& path, bool* locked) override
     {
         *locked = false;
@@ -403,7 +471,7 @@
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
             return Status::ok();
-        if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
+        if (heldByOther(err)) {
             *locked = true;
             return Status::ok();
         }
